The rows that pick a first and a last picture for icon, needle and rProgress each spell out the same rule: the clicked end is checked against the opposite end held in the work record. The direction flag and the opposite name are paired by hand six times, so one swapped name would quietly compare a picture with itself. The limit of 3 on the needle and rProgress alignment menus is repeated in the same way. State each rule once in this file. Every row must open the same picker or menu and write the same answers as today.

The picture pairs follow one pattern in three kinds. In `icon_editRow`, row 8 calls `iconPairRow` with `true` and `icon_workRecord.lastIcon`, and row 9 calls it with `false` and `icon_workRecord.firstIcon`. The needle does the same on rows 29 and 30 with its `showNumber_` fields, and rProgress does it on rows 21 and 22. That makes six calls, and each one has to match a flag with the name of the opposite end.

The weakness is that the two arguments depend on each other, but nothing ties them together. The flag says which end the clicked row is, and the name has to be the other end. If somebody writes `true` together with `firstIcon`, the code still compiles, and the order check then compares the new first picture with the old first picture. The comments above each pair explain the crossing, which tells me that the rule deserves one place in code instead of three explanations.

The alignment rows have a smaller form of the same problem. Row 31 of the needle and row 18 of rProgress both call `optionRow` with `OptionList::Alignment` and the literal 3. To allow this, `optionRow` carries a `count` parameter with a default of -1, and its comment has to name the alignment rows as the example of a caller that uses it. An alignment row that forgets the 3 would offer the whole list, which `optionlists.h` describes as nine items, and again nothing would complain.

I put both rules into the unnamed namespace, next to `optionRow`. `iconPairRows` takes the row of the first picture and both names in their natural order, first and then last. It derives the flag by comparing `edit.row()` with that row, and it chooses the partner from the flag. The crossing is then written once, and a caller only lists the two fields of its record. `alignmentRow` takes nothing but the `RowEdit` and holds the limit of three.

I considered a template over the record type, in the manner of `lineAdjustment`, which would read `firstIcon` and `lastIcon` itself. It does not fit, because the needle calls its fields `showNumber_firstIcon` and `showNumber_lastIcon`, so that kind would need an accessor or a special case. Passing two strings is simpler and works for all three kinds. Changing `RowEdit::iconPairRow` to take both names is also possible, but it is a declared member that other row editors probably call, so I leave its signature alone.

With `alignmentRow` in place, `optionRow` no longer needs its `count` parameter. It can call `edit.choose(list)`, and `RowEdit::choose` declares -1 as the default count, so an Enable or NumSource row gets the same menu as before. The comment on `optionRow` has to change as well, since it describes a count that callers can give.

Take a double click on row 8 of an icon whose record holds `0010.png` as `firstIcon` and `0019.png` as `lastIcon`. Today the call is `iconPairRow(true, "0019.png")`. In the new form `firstOfPair` is 8 == 8, so it is true and the partner is again `0019.png`. On row 9 the comparison is false and the partner is `0010.png`, which is what the present row 9 passes. For the needle, row 30 compared with 29 gives false and selects `showNumber_firstIcon`, as it does now.

One detail needs care: `iconPairRow` receives the partner by const reference, and today that reference points straight into the work record. Both operands of the conditional in `iconPairRows` are const `QString` lvalues, so the result is also an lvalue and no temporary copy is made. The callee therefore sees the same object as before, even if it applies the table and the record is read again while it runs. An empty partner name passes through unchanged too, and its handling stays with `iconPairRow`.

The helper treats any row other than the given first row as the last picture. That is safe because each call sits under exactly two case labels, the first row and the one directly below it. The first row number does appear twice at each call, once as a label and once as an argument, and I accept this because the two stand within a few lines of each other. The helper's comment says that the two rows are neighbours, so the assumption is written down where a new caller would look.

Tests should pin the pairing for all three kinds. For each pair, a new first picture with an id above the stored last one should be refused, and so should a new last picture with an id below the stored first one, while a pair in order should be written. Using different ids for the two ends makes a swapped partner show up. For alignment, a test should check that the needle and rProgress menus offer three items, and one Enable row should confirm that a plain option row still offers its whole list. Existing tests of these rows should need no change, since the requests to `RowEdit` carry the same values.

@@ -31,11 +31,27 @@
 // One dialog title shared by the three Clock colour rows and the needle's two colour rows.
 const QString clockColourTitle = QStringLiteral("Select Clock Color");
 
-// The chosen answer goes straight back into the row; count is passed to choose unchanged, -1
-// unless a caller gives one, such as the 3 the alignment rows pass.
-void optionRow(RowEdit &edit, OptionList list, int count = -1)
-{
-    edit.writeAnswer(edit.choose(list, count));
+// The chosen answer goes straight back into the row; the menu offers the whole list.
+void optionRow(RowEdit &edit, OptionList list)
+{
+    edit.writeAnswer(edit.choose(list));
+}
+
+// The alignment rows of the needle and rProgress offer only the first three items of the
+// alignment list, like those of number and textroll.
+void alignmentRow(RowEdit &edit)
+{
+    constexpr int offeredAlignments = 3;
+    edit.writeAnswer(edit.choose(OptionList::Alignment, offeredAlignments));
+}
+
+// A first/last picture pair takes two neighbouring rows, the first picture at `firstIconRow` and
+// the last one below it. Both names come as the kind's work record holds them; the clicked end is
+// checked against the other one.
+void iconPairRows(RowEdit &edit, int firstIconRow, const QString &firstIcon, const QString &lastIcon)
+{
+    const bool firstOfPair = edit.row() == firstIconRow;
+    edit.iconPairRow(firstOfPair, firstOfPair ? lastIcon : firstIcon);
 }
 
 void imageFormatRow(RowEdit &edit)
@@ -66,10 +82,10 @@
 void icon_editRow(RowEdit &edit)
 {
     switch (edit.row()) {
-    // Row 8 is the first picture and row 9 the last; each call passes the other end, as
-    // `icon_workRecord` holds it, as the partner.
-    case 8: edit.iconPairRow(true, icon_workRecord.lastIcon); break;
-    case 9: edit.iconPairRow(false, icon_workRecord.firstIcon); break;
+    case 8:
+    case 9:
+        iconPairRows(edit, 8, icon_workRecord.firstIcon, icon_workRecord.lastIcon);
+        break;
     case 10: imageFormatRow(edit); break;
     case 14: optionRow(edit, OptionList::Enable); break;
     default: break;
@@ -160,12 +176,13 @@
     case 26: optionRow(edit, OptionList::IntType); break;
     case 27:
     case 28: lineAdjustment(edit, needle_toCfgLine, needle_workRecord, 2); break;
-    // Row 29 is the first number picture and row 30 the last, each paired with the other end from
-    // `needle_workRecord`.
-    case 29: edit.iconPairRow(true, needle_workRecord.showNumber_lastIcon); break;
-    case 30: edit.iconPairRow(false, needle_workRecord.showNumber_firstIcon); break;
-    // The needle's alignment menu gets count 3, like rProgress, number and textroll.
-    case 31: optionRow(edit, OptionList::Alignment, 3); break;
+    case 29:
+    case 30:
+        // The pictures of the number, not of the needle itself.
+        iconPairRows(edit, 29, needle_workRecord.showNumber_firstIcon,
+                     needle_workRecord.showNumber_lastIcon);
+        break;
+    case 31: alignmentRow(edit); break;
     default: break;
     }
 }
@@ -198,14 +215,15 @@
         if (rProgress_workRecord.digitDisplayMode != QLatin1String("Null"))
             lineAdjustment(edit, rProgress_toCfgLine, rProgress_workRecord, 2);
         break;
-    case 18: optionRow(edit, OptionList::Alignment, 3); break;
+    case 18: alignmentRow(edit); break;
     // The font picker is given `projectDir`, and its answer is written back as it comes.
     case 19: edit.writeAnswer(chooseFont(edit.dialogParent(), projectDir)); break;
     case 20: edit.colourRow(QStringLiteral("Select Label Color")); break;
-    // Row 21 picks the first digit picture and row 22 the last, each paired with the other end
-    // from `rProgress_workRecord`.
-    case 21: edit.iconPairRow(true, rProgress_workRecord.lastIcon); break;
-    case 22: edit.iconPairRow(false, rProgress_workRecord.firstIcon); break;
+    case 21:
+    case 22:
+        // The digit pictures of the prompt number.
+        iconPairRows(edit, 21, rProgress_workRecord.firstIcon, rProgress_workRecord.lastIcon);
+        break;
     case 23: optionRow(edit, OptionList::NumSource); break;
     default: break;
     }
